Some rewrite tests can miss a fault or leave defined behaviour. The test that makes unsaved changes one after another ignores a failed rewrite, and it takes back only the option change, not the pending title or the added DJ account. Another test accepts a total of 0 unsaved changes after a rewrite, even if no saved state is known. Two tests read from the end of the written file without checking that it is long enough. Please make these cases fail clearly, because a broken rewrite should be reported where it happens. Every existing check must stay.

The weakest place is the loop over `changes`. It calls `c.rewriteConfigFile()` as an `if` condition, and the only statement inside that block is the check that nothing is unsaved afterwards. When the rewrite returns false, the check is skipped and no failure is recorded. The loop then moves on to the next entry as if the state had been saved.

Take the entry "an option" with a rewrite that returns false. Under the present lines, shuffle=0 stays unsaved and nothing is reported. The next entry sets the title to "Other" and expects `hasUnsavedChanges()` to be true, which holds anyway because of the leftover shuffle change. If the last rewrite succeeds, the file still contains `djlogin_2=bert` and the test passes. With `ASSERT_TRUE` around the call, the test stops at the first failing rewrite, and `SCOPED_TRACE` names the change that was being saved.

I prefer an assertion that ends the test to one that continues. Each entry relies on the previous rewrite having made its contents the new saved state, so after a failure the later results would only be confusing. The sources are then not detached, but the test that counts the changes already has `ASSERT_TRUE(c.rewriteConfigFile())` before its own detaching call, so this follows an accepted pattern. The destructor of `config` probably does not use those pointers, since they are documented as not owned.

The same loop has a second gap. Only the first entry has an `undo`; the other two hold `nullptr`, so the check that taking a change back leaves nothing unsaved runs for the shuffle option alone. A pending value and a DJ account reach the rewrite by other routes, one through the pending values and one through the provider, and an error in either would go unnoticed. `hasUnsavedChanges()` is documented as asking whether a rewrite would now write anything else, so both changes can be taken back in the same way. For the account, that means erasing bert from the fake list, which leaves the accounts that were noted.

For the title, the value to return to is the built-in default "N/A", because this test's file contains only shuffle and the account of anna. Setting "Other" and then "N/A" may well leave a pending entry behind, but its text equals what was noted, so the result has to be false. This is a useful case: an implementation that merely looked for pending entries would fail it. Once every entry has an `undo`, the condition around that part has no purpose, and the comment about an empty `undo` would be wrong, so both go. I also check that the repeated `make` is seen as unsaved, so that the false result after the rewrite shows a real transition.

The test that counts changes has a quieter version of the same fault. After its rewrite it checks only that `total()` is 0. The counts are documented to be 0 also when `known` is false, so a rewrite that lost the noted state would give `known` false and a total of 0, and the present line would accept it. Keeping the result in a local and checking `known` along with the total separates the two situations. A successful rewrite notes the state itself, so `known` has to be true there.

The last two places are about undefined behaviour. `text.back()` is not defined for an empty string, and the earlier checks do not stop the test if the written file is empty: the search for a carriage return even succeeds on empty text. Likewise, `lines.end() - 10` needs at least ten lines. With a file of four lines, the range would start six positions before the first element, and the test could crash instead of failing. A fatal size check directly before each access turns both into an ordinary failure, and a file of exactly ten lines is still accepted.

None of this asks for new behaviour from the configuration code. The added expectations follow from its documented contract and from the values that these tests set up, so they should hold with the program as it stands. I considered a helper that returns the last lines safely, but there is one such use here, and an assertion beside it is easier to read. The existing expectations keep their values, and the three changes stay in their order, so the final check for bert as account 2 still applies.

@@ -155,6 +155,8 @@
     EXPECT_TRUE(hasLine(text, "playlistfilepath_1=/p/rock.lst"));
     EXPECT_TRUE(hasLine(text, "xfadethreshold=2.5"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // back() is not defined for an empty text, and the checks above do not end the test.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 
     // A second object reads the new file, so the comparison covers what is on the disk and not
@@ -183,31 +185,32 @@
     EXPECT_FALSE(c.hasUnsavedChanges());
     struct change {
         const char* what;
-        // An empty undo marks a change that the loop does not take back.
+        // undo brings back the contents from before make.
         std::function<void()> make, undo;
     };
     const change changes[] = {
         {"an option", [&] { c.setOptions({{"shuffle", "0"}}); }, [&] { c.setOptions({{"shuffle", "1"}}); }},
-        {"a pending value", [&] { c.setOptions({{"streamtitle", "Other"}}); }, nullptr},
-        {"a DJ account", [&] { djs.m_djs["bert"] = djInfo(1, "bert", "pw2"); }, nullptr},
+        // The file sets no title, so the one to go back to is the default.
+        {"a pending value", [&] { c.setOptions({{"streamtitle", "Other"}}); },
+         [&] { c.setOptions({{"streamtitle", "N/A"}}); }},
+        {"a DJ account", [&] { djs.m_djs["bert"] = djInfo(1, "bert", "pw2"); },
+         [&] { djs.m_djs.erase("bert"); }},
     };
     for (const change& k : changes) {
         SCOPED_TRACE(k.what);
         k.make();
         EXPECT_TRUE(c.hasUnsavedChanges());
-        if (k.undo) {
-            k.undo();
-            // Taking a change back leaves nothing unsaved: the contents are compared, and a mere
-            // note that something was changed would fail here. The change is then made again so
-            // that the rewrite has something to save.
-            EXPECT_FALSE(c.hasUnsavedChanges());
-            k.make();
-        }
-        if (c.rewriteConfigFile()) {
-            // A successful rewrite becomes the new saved state, so the next change in the list
-            // starts from zero.
-            EXPECT_FALSE(c.hasUnsavedChanges());
-        }
+        k.undo();
+        // Taking a change back leaves nothing unsaved: the contents are compared, and a mere
+        // note that something was changed would fail here. The change is then made again so
+        // that the rewrite has something to save.
+        EXPECT_FALSE(c.hasUnsavedChanges());
+        k.make();
+        EXPECT_TRUE(c.hasUnsavedChanges());
+        // A successful rewrite becomes the new saved state, so the next change in the list
+        // starts from zero. After a failed one the later checks would mean nothing.
+        ASSERT_TRUE(c.rewriteConfigFile());
+        EXPECT_FALSE(c.hasUnsavedChanges());
     }
     // The accounts are numbered in the order of their logins, so bert comes after anna as number
     // 2.
@@ -253,7 +256,10 @@
     EXPECT_EQ(counts.djAccounts, 1u);
     EXPECT_EQ(counts.playlists, 1u);
     ASSERT_TRUE(c.rewriteConfigFile());
-    EXPECT_EQ(c.unsavedChanges().total(), 0u);
+    // The total is also 0 when no saved state is known, so 0 alone would prove nothing.
+    const config::unsavedCounts after = c.unsavedChanges();
+    EXPECT_TRUE(after.known);
+    EXPECT_EQ(after.total(), 0u);
     c.setRewriteSources(nullptr, nullptr);
 }
 
@@ -333,6 +339,8 @@
     const std::vector<std::string> lines = linesOf(read(main));
     // Two playlists with two lines each and two accounts with three lines each make 4 + 6 = 10
     // lines at the end, playlists first.
+    // With fewer lines the range would begin before the first one.
+    ASSERT_GE(lines.size(), 10u);
     const std::vector<std::string> tail(lines.end() - 10, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "playlistfilename_1=jazz", "playlistfilepath_1=/p/jazz.lst", "playlistfilename_2=pop",
